The text rule tests do not check how malformed bytes, other encodings and raw titles are turned into clean UTF-8. A decoder that accepted a surrogate, or a title that kept U+202E, would pass them unnoticed. Please cover broken UTF-8, code points at the edges of each encoded length, Windows-1252 and UTF-16 input, wide character conversion, trimming and the cleaning of titles from outside. Expectations should follow the documented behaviour of the helpers. This matters because every caller shares these helpers, so one mistake would reach all of them. The existing checks stay as they are.

The text tests here check some of the shared rules closely, but they hardly touch the conversions that stand between outside data and the rest of the program. The control character test asks `is_control_or_direction` about single code points and stops there. The helper test ends with `utf16_length` on one well-formed string. Neither of them says what happens to bytes that are not UTF-8, to text in another encoding, or to a title that carries the characters the predicate names.

That gap matters because these functions are meant to be the single implementation of their rule. `base/utf8.h` calls `decode_utf8_at` the one UTF-8 decoder of the program, and it presents `clean_title` as what lists, status texts and file names may carry. If either one drifts, every caller drifts with it, and the failure probably shows up far away as a strange title or file name.

I start with broken UTF-8, since the contract there is precise. An invalid sequence decodes to U+FFFD with length 0, the caller steps over one byte, and sanitizing gives one replacement for each invalid byte. I choose sequences in which no byte starts a valid character: a lone continuation byte, an emoji cut short, an overlong form, a surrogate, and a value beyond U+10FFFF. The expected number of replacements is then simply the number of bytes.

Take the letter a, the bytes F0 9F 8E, and the letter b. Today no check in these tests passes that text to `sanitize_utf8`, so an implementation that collapsed the three bytes into one replacement would go unnoticed. With the new table the result has to be a, three times U+FFFD, and b, and `is_valid_utf8` has to reject the input. The letters on both sides also show that the decoder does not swallow a good neighbour while it steps over bad bytes.

Rejecting bad input is only half of the rule, because a decoder that is too strict is just as wrong. So I also take valid code points on either side of each change in encoded length: 0x7F needs one byte and 0x80 needs two, 0x7FF needs two and 0x800 needs three, 0xFFFF needs three and 0x10000 needs four. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last value allowed. Each is appended to an empty string, its size is checked, and it is decoded again. The size check is an `ASSERT_EQ`, because `decode_utf8_at` requires a position inside the text and an empty result must not reach it.

For titles, it is tempting to reuse the full list from the control character test in `clean_title`. That would be wrong, because tab and line breaks become a blank instead of disappearing. U+0085 is the doubtful one: it is a C1 control, but it can also be read as a line break, and the documentation does not settle which applies. I leave it out of the title loop, along with 0x00, and keep the cases whose result is certain. The existing predicate check still covers both values.

As an example, a title made of a, U+202E and b is not cleaned by any check in the present control character test; only the bare code point goes to the predicate. The new loop expects `clean_title` to return "ab". A separate test covers the other parts of that contract: tab and newline as blanks, colour sequences removed, an invalid byte replaced, and blanks at the ends trimmed. I use a lone tab and a lone newline inside the text, because whether CR LF there gives one blank or two is not stated.

The other encodings need their own expectations. Windows-1252 has printable characters in the 0x80 to 0x9F range, so curly quotes and the euro sign are good probes. The five bytes it leaves undefined must become C1 controls of the same value, which keeps names made of them distinct. For UTF-16 I use the same text in both byte orders, including a surrogate pair, and then expect no value for an odd byte count and for half a pair.

UTF-16 input contains zero bytes, and a plain literal converted to `std::string_view` would end at the first one. The `sv` suffix keeps the full length, so I bring in the standard literals namespace once, near the top. The alternative is to pass a length by hand for each literal, which is easy to get wrong when a case changes. I also include `<string>` and `<string_view>` directly, since these tests now lean on both.

Wide characters differ between platforms: UTF-16 on Windows and UTF-32 elsewhere. I compare against wide literals, so the compiler supplies the right form on each side, and I do not state a length that holds on only one platform. A single 0xD83C is a lone surrogate either way and must come back as U+FFFD. These checks fit next to the `utf16_length` line, together with two for `trim` and `trim_right` that use all six blanks and show that leading blanks survive the second function.

The result should pin the contract and nothing beyond it. Code points are compared as `unsigned`, which keeps failure output numeric and avoids mixing signed and unsigned values, and the tables carry a reason or print the code point, in keeping with the neighbouring tests. No existing expectation changes. If one of the new checks fails, the helper has departed from its documented behaviour, and that is where the repair belongs.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,6 +15,7 @@
 
 using namespace vt;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of UTF-16 text
 
 TEST(TextRules, ACutEndsOnAWholeGrapheme) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one emoji
@@ -41,6 +44,43 @@
     for (const Case& c : cases) EXPECT_EQ(grapheme_cut(c.text, c.max), c.cut) << c.why;
 }
 
+TEST(TextRules, BrokenUtf8IsReplacedByteByByte) {
+    struct Case { std::string bytes; const char* why; };
+    // No byte of these starts a valid character, so each one becomes a U+FFFD of its own.
+    const Case cases[] = {
+        {"\x80", "a continuation without a start"},
+        {"\xF0\x9F\x8E", "an emoji cut short"},
+        {"\xC0\xAF", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        const CodePoint first = decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(unsigned(first.cp), 0xFFFDu) << c.why;
+        EXPECT_EQ(first.len, 0u) << c.why;
+        std::string marks;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) marks += "\uFFFD";
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_FALSE(is_valid_utf8(text)) << c.why;
+        EXPECT_EQ(sanitize_utf8(text), "a" + marks + "b") << c.why;
+    }
+}
+
+TEST(TextRules, CodePointsGoToUtf8AndBack) {
+    struct Case { char32_t cp; std::size_t len; };
+    // Both sides of each change in length, the neighbours of the surrogates and the last value.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                          {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string text;
+        append_utf8(text, c.cp);
+        ASSERT_EQ(text.size(), c.len) << std::hex << unsigned(c.cp);
+        const CodePoint back = decode_utf8_at(text, 0);
+        EXPECT_EQ(unsigned(back.cp), unsigned(c.cp));
+        EXPECT_EQ(back.len, c.len) << std::hex << unsigned(c.cp);
+    }
+}
+
 TEST(TextRules, WindowsDeviceNames) {
     struct Case { std::string name; std::size_t word; };
     const Case cases[] = {
@@ -60,6 +100,12 @@
     // such as the family above.
     for (char32_t cp : {0x20, 0x41, 0xA0, 0xE4, 0x200D, 0x2029, 0x206A, 0x1F600})
         EXPECT_FALSE(is_control_or_direction(cp)) << std::hex << unsigned(cp);
+    // A title drops such characters; only tab and line breaks become a blank instead.
+    for (char32_t cp : {0x1F, 0x7F, 0x9F, 0x200E, 0x200F, 0x061C, 0x202A, 0x202E, 0x2066, 0x2069}) {
+        std::string title = "a";
+        append_utf8(title, cp);
+        EXPECT_EQ(clean_title(title + "b"), "ab") << std::hex << unsigned(cp);
+    }
 }
 
 TEST(TextRules, SmallTextHelpers) {
@@ -71,6 +117,30 @@
     EXPECT_EQ(strip_ansi("\x1b[0;31mERROR:\x1b[0m x\x1b["), "ERROR: x");
     // One unit each for "a" and the umlaut and two for the emoji, from 7 bytes.
     EXPECT_EQ(utf16_length("a\xC3\xA4\xF0\x9F\x8E\xAC"), 4u);
+    // The same text in wide characters; the literal has the platform's own form.
+    EXPECT_EQ(utf8_to_wide("a\xC3\xA4\xF0\x9F\x8E\xAC"), L"a\u00E4\U0001F3AC");
+    EXPECT_EQ(wide_to_utf8(L"a\u00E4\U0001F3AC"), "a\xC3\xA4\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(0xD83C))), "\uFFFD") << "a lone surrogate";
+    EXPECT_EQ(trim(" \t\r\n\f\vx y\v\f\n\r\t "), "x y");
+    EXPECT_EQ(trim_right(" \tx y\v\f\n\r\t "), " \tx y");
+}
+
+TEST(TextRules, OtherEncodingsBecomeUtf8) {
+    EXPECT_EQ(windows1252_to_utf8("\x93\xC4rger\x94 \x80"), "\u201C\u00C4rger\u201D \u20AC");
+    // The five undefined bytes become the control characters of the same value.
+    EXPECT_EQ(windows1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    const std::string text = "a\u00E4\U0001F3AC";
+    EXPECT_EQ(utf16_to_utf8("\x00\x61\x00\xE4\xD8\x3C\xDF\xAC"sv, true).value_or("none"), text);
+    EXPECT_EQ(utf16_to_utf8("\x61\x00\xE4\x00\x3C\xD8\xAC\xDF"sv, false).value_or("none"), text);
+    EXPECT_FALSE(utf16_to_utf8("\x61\x00\x62"sv, false).has_value()) << "an odd number of bytes";
+    EXPECT_FALSE(utf16_to_utf8("\x3C\xD8\x61\x00"sv, false).has_value()) << "half a surrogate pair";
+}
+
+TEST(TextRules, ATitleFromOutsideIsCleaned) {
+    EXPECT_EQ(clean_title("a\tb\nc"), "a b c");
+    EXPECT_EQ(clean_title("\x1b[31mrot\x1b[0m"), "rot") << "the whole colour sequence goes";
+    EXPECT_EQ(clean_title("x\xFFy"), "x\uFFFDy");
+    EXPECT_EQ(clean_title("  Titel\r\n"), "Titel");
 }
 
 TEST(TextRules, AFileIsReplacedInOneStep) {
